When a test releases a held target and then holds the same target again straight away, a request that was waiting on the first hold can stay blocked under the second. It is then not counted either, so waiting for a held request can time out while one is stuck. A release should let go of every request held at that moment, and a later hold should affect only requests that arrive after it.

A held request in `Handle` increments the count in `holds`, notifies `held`, and then waits until `stopping` is set or `holds.count(target)` is zero. `Release` erases the key under `mu` and notifies afterwards. The waiting thread must reacquire `mu` before it can evaluate its predicate, and nothing guarantees that it does so before the caller takes `mu` again in `Hold`. If `Hold` wins, `emplace` puts the key back, the predicate sees a key, and the thread goes back to sleep. The predicate asks whether the target is held now, when it should ask whether the hold this request joined has been released.

Take "/0-w.html" as the target. `Hold` stores 0, a request arrives and the count becomes 1. `Release` followed at once by `Hold` leaves a fresh entry with 0. If the request's thread wakes only now, it finds `count(target)` equal to 1 and sleeps on. `WaitHeld` for that target looks at the new entry, finds 0, and returns false at its timeout unless another request comes in. With the new lines, the request keeps a pointer to the first `HoldState`, where `requests` is 1 and `released` has become true, so it leaves whenever it wakes. The second hold has its own state with `requests` at 0, and `WaitHeld` correctly waits for a new arrival.

I give each hold its own shared state because the map entry has to disappear on `Release` while the waiting threads still need something to read. Making `Release` block until the waiting handlers have left would also close the gap, but it would tie the caller to handler scheduling and need a second count of departures. A per-target release counter would work too, but it would need another map whose entries stay behind after each release. With a `shared_ptr`, the state goes away once the map and the last waiter drop it.

Some behaviour has to stay as it is. A second `Hold` on a target that is already held still leaves the existing hold and its count alone, because `emplace` does not replace an entry. `Release` on a target without a hold still does nothing beyond the notification. `stopping` remains in the predicate, so a stopping server still wakes its held requests. All fields of the state are read and written under `mu`, so they need no atomics. `WaitHeld` only changes in how it reaches the count.

A test should hold a target, send a request from another thread, confirm it with `WaitHeld`, then call `Release` and `Hold` back to back and require the first request to complete while the second hold is still in place. It should then send another request and check that `WaitHeld` returns true for it. Since the present failure depends on thread timing, repeating the release and hold pair several times makes the test more likely to catch a regression.

@@ -101,9 +101,15 @@
 
   mutable std::mutex mu;
   std::condition_variable held;  // a hold was taken or released
-  // A key's presence means the hold is active. Its count only grows while the hold lasts, and
-  // WaitHeld treats a count above 0 as a request having arrived. Release removes the whole entry.
-  std::map<std::string, int> holds;  // target -> requests waiting on it now
+  // One hold on a target, from Hold to Release. Every request waiting on it shares this state, so
+  // it sees the release even when the target is held again before its thread wakes.
+  struct HoldState {
+    int requests = 0;  // requests that arrived during this hold; only grows
+    bool released = false;
+  };
+  // A key's presence means the hold is active. WaitHeld treats a request count above 0 as a request
+  // having arrived. Release marks the state and removes the entry.
+  std::map<std::string, std::shared_ptr<HoldState>> holds;  // target -> its current hold
   bool stopping = false;
   std::vector<std::string> log;
   std::map<std::string, ScriptState> scripts;
@@ -188,14 +194,16 @@
   }
   {
     // Every other target is logged first, held second and scripted third. A held request bumps the
-    // count, wakes WaitHeld, and then sleeps until Release erases the key or Stop sets stopping.
+    // count, wakes WaitHeld, and then sleeps until its own hold is released or Stop sets stopping.
+    // It does not look the target up again: a newer hold may have taken the entry by then.
     std::unique_lock<std::mutex> lock(mu);
     log.push_back(target);
     auto hold = holds.find(target);
     if (hold != holds.end()) {
-      ++hold->second;
+      const std::shared_ptr<HoldState> state = hold->second;
+      ++state->requests;
       held.notify_all();
-      held.wait(lock, [&] { return stopping || !holds.count(target); });
+      held.wait(lock, [&] { return stopping || state->released; });
     }
   }
 
@@ -352,13 +360,17 @@
 void Server::Hold(const std::string& target) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   // emplace leaves an existing hold and its count unchanged.
-  impl_->holds.emplace(target, 0);
+  impl_->holds.emplace(target, std::make_shared<Impl::HoldState>());
 }
 
 void Server::Release(const std::string& target) {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->holds.erase(target);
+    auto it = impl_->holds.find(target);
+    if (it != impl_->holds.end()) {
+      it->second->released = true;
+      impl_->holds.erase(it);
+    }
   }
   impl_->held.notify_all();
 }
@@ -369,7 +381,7 @@
   // once. The result is false on timeout.
   return impl_->held.wait_for(lock, std::chrono::milliseconds(ms), [&] {
     auto it = impl_->holds.find(target);
-    return it != impl_->holds.end() && it->second > 0;
+    return it != impl_->holds.end() && it->second->requests > 0;
   });
 }
 
